The context menu of a rate card goes stale while it is open. It does not block, so quotes and settings keep reaching the card, but its entries stay as they were at the right click. Copy can stay grey after a price arrives, Share does not appear, and labels keep the old language. If the card takes another asset meanwhile, Copy and Share even refer to different assets. An open menu should follow what the card offers, and close when the card changes asset. Menus that callers get from `makeMenu` should remain snapshots.

The context menu opens with `popup`, and the comment beside that call says that it does not block. While the menu is on screen, the event loop runs and `show` can receive new models. `show` replaces `model_` and schedules a repaint, but nothing in it touches a menu that is already open. The menu is therefore a picture of the model at the moment of the right click, although the card behind it moves on.

The staleness comes from how `makeMenu` builds the entries. It copies the label texts, calls `setEnabled` once for Copy and once for History, and creates Share only if `shareVisible` is true at that moment. The layout direction is also set once, in `contextMenuEvent`. No later step revisits these values, so any difference between the old `model_.menu` and the new one is lost until the user closes the menu and opens it again.

Take a card whose menu has `copyEnabled` false and `shareVisible` false. The user right-clicks and gets two entries, with Copy disabled. Then `show` receives the same asset with both flags true. Under the present lines the open menu still has two entries and Copy is still disabled. Under the new lines the same call enables Copy and appends Share, so the open menu has three entries in the usual order.

The second case is a change of asset. Suppose that the menu opens while `model_.id` is "gold", and `show` then receives a model whose id is "silver". Copy captured the id when the menu was created, so it calls `hooks_.copy` with "gold". Share reads `model_` when it is triggered, so it passes the "silver" model to `hooks_.share`. One menu then acts on two assets. I do not know whether the host ever gives an existing view another id, but `show` accepts it, so the menu has to cope with it.

For a changed asset I close the menu and do not retarget it. The user opened it on one asset, and an entry that silently starts to mean another one is worse than a menu that goes away. Closing also keeps the captured ids correct, because a context menu stays open only as long as the card keeps the id that its entries captured. The existing rule for Copy, History and Share at trigger time can stay as it is.

For an unchanged asset I update the existing actions. The obvious alternative is to clear the menu and build it again, but that destroys the action under the pointer and loses the highlighted entry. Another alternative is to refresh in `aboutToShow`, which does not help, because the changes that matter come after the menu is shown. `QMenu` already reacts to changed, added and removed actions by laying itself out again, so setting texts and flags on the live actions is enough.

Filling the entries moves into one file-local function, `fillMenu`, which `makeMenu` uses at creation and `show` uses afterwards. With a single place that maps `RateCardModel::Menu` to the entries, a fresh menu and a refreshed one cannot drift apart. The function finds the actions by object name among the direct children of the menu. Keeping pointers in the class would need new members, and the menu deletes itself on close, so such pointers would need care as well. Looking the menu up among the card's children avoids both.

Share needs separate treatment, because it can come and go. A hidden action would still be counted by `actions()`, and a caller that inspects the menu could notice an extra entry. The Share action is therefore always created as a child of the menu, with its icon and its connection, but `fillMenu` adds it to the menu's actions only while `shareVisible` is true and removes it otherwise. It comes last in both cases, because it is appended after Copy and History. The cost is that its small icon is painted even when Share is not offered, which happens once per menu and is negligible.

`makeMenu` is public, and the widget tests call it with a null parent and own the result. Such a menu must not change under its owner. Only `contextMenuEvent` gives the menu the name that `show` searches for, so a menu obtained directly from `makeMenu` keeps its texts, flags and entries as they were at creation. I also leave the layout direction out of `fillMenu`, since `makeMenu` does not set it today. The direction is applied when the context menu opens and again when that menu is refreshed.

The comparisons in `show` have to run before `model_ = model`, for the same reason as `textChanged`: afterwards the old values are gone. They sit after the early return for an equal model, which is safe because the menu and the id are part of the model's defaulted equality. During a shake the model changes on many calls while the id and the menu probably stay the same, so I skip the search through the children unless one of those two differs. A shake frame then costs two extra comparisons and no lookup.

The refresh runs at the end of `show`, after the names, the cursor and the update are handled. Closing a popup can cause other events to reach the card, and by then `model_` is complete. With `WA_DeleteOnClose` the deletion is deferred, so the loop over the list from `findChildren` does not meet a destroyed menu. A menu that has just closed but is not yet deleted may still be found. Filling or closing it again does no harm.

One case stays slightly imperfect by choice. If the labels change language while the menu is open, its width can change and it keeps its place on screen, so it may not line up with the pointer as a fresh menu would. Moving an open menu under the user's hand seems worse to me, and a change of language during an open menu is rare.

Tests should send a context menu event to a card, find the `QMenu` child, and call `show` with changed menu values. They should check the texts, the enabled flags, the direction, and that Share appears last and disappears again without being duplicated. Another test should change the id and expect the menu to be closed. A third should hold a menu from `makeMenu(nullptr)` across a `show` and expect it to be unchanged, with two actions when Share is not offered.

@@ -3,11 +3,14 @@
  * widened by margin on every side, keeps the model and asks to repaint only what changed.
  * paintEvent copies the image RateCardImage renders for the kept model. Pointer tests use the
  * card's rounded shape at (margin, margin), so the margin never counts as the card. Hover, open,
- * copy and share leave through the Hooks, and an empty hook is skipped.
+ * copy and share leave through the Hooks, and an empty hook is skipped. An open context menu
+ * follows the kept model, and closes when the card takes another asset.
  */
 #include "Taldorix/Widget/RateCardView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,42 @@
 #include "NativeWidgetsUI/Kit/SymbolImages.h"
 
 namespace qv {
+
+namespace {
+
+// Object names. Only the menu opened by contextMenuEvent carries openMenuName, so show() leaves
+// menus that others got from makeMenu alone. The rest name the entries of every menu.
+constexpr QLatin1String openMenuName("card-menu");
+constexpr QLatin1String copyName("copy");
+constexpr QLatin1String historyName("history");
+constexpr QLatin1String shareName("share");
+
+// Brings the entries of a menu from makeMenu in line with what the card offers. The actions stay
+// the same objects, so an open menu keeps its highlighted entry.
+void fillMenu(QMenu& menu, const RateCardModel::Menu& offer) {
+    const auto entry = [&menu](QLatin1String name) {
+        return menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    QAction* copy = entry(copyName);
+    copy->setText(offer.copy);
+    copy->setEnabled(offer.copyEnabled);
+    QAction* history = entry(historyName);
+    history->setText(offer.history);
+    history->setEnabled(offer.historyEnabled);
+    // Share is always a child of the menu, but one of its entries only while it is offered.
+    QAction* share = entry(shareName);
+    share->setText(offer.share);
+    const bool listed = menu.actions().contains(share);
+    if (offer.shareVisible && !listed) menu.addAction(share);
+    if (!offer.shareVisible && listed) menu.removeAction(share);
+}
+
+// The direction follows the language of the labels.
+Qt::LayoutDirection menuDirection(const RateCardModel::Menu& offer) {
+    return offer.rtl ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a pressed button, which hover reporting needs. Hover
 // events stay off because hover comes from the card's shape in mouseMoveEvent.
@@ -33,6 +72,8 @@
     // without a repaint.
     if (model == model_) return;
     const bool textChanged = model.accessibleName != model_.accessibleName;
+    const bool assetChanged = model.id != model_.id;
+    const bool menuChanged = model.menu != model_.menu;
     // A shake alone changes only the pixels its badge covers, before and after.
     const QPointF origin(margin, margin);
     // The dirty region must be computed while model_ is still the old model, so badgeReach covers
@@ -53,6 +94,18 @@
     if (accessibleDescription() != model.accessibleDescription) setAccessibleDescription(model.accessibleDescription);
     setCursor(model.interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update(dirty);
+    // Shake and pulse frames change neither the asset nor the menu and skip the search.
+    if (!assetChanged && !menuChanged) return;
+    const auto menus = findChildren<QMenu*>(openMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // The entries captured the id of the old asset, so the menu cannot serve the new one.
+        if (assetChanged) {
+            menu->close();
+            continue;
+        }
+        fillMenu(*menu, model_.menu);
+        menu->setLayoutDirection(menuDirection(model_.menu));
+    }
 }
 
 // The shape sits in widget coordinates, offset by margin, with the model's size and radius.
@@ -106,37 +159,39 @@
     // Copy and History capture the id at menu creation. History checks interactive, and Share
     // reads model_, both when triggered.
     const std::string id = model_.id;
-    QAction* copy = menu->addAction(model_.menu.copy);
-    copy->setEnabled(model_.menu.copyEnabled);
+    // The texts and states come from fillMenu, which needs the object names.
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(copyName);
     connect(copy, &QAction::triggered, this, [this, id] {
         if (hooks_.copy) hooks_.copy(id);
     });
-    QAction* history = menu->addAction(model_.menu.history);
-    history->setEnabled(model_.menu.historyEnabled);
+    QAction* history = menu->addAction(QString());
+    history->setObjectName(historyName);
     connect(history, &QAction::triggered, this, [this, id] {
         if (model_.interactive && hooks_.open) hooks_.open(id);
     });
-    if (model_.menu.shareVisible) {
-        QPixmap icon(32, 32);
-        icon.fill(Qt::transparent);
-        {
-            QPainter p(&icon);
-            SymbolImages::paint(p, QRectF(0, 0, 32, 32), "square.and.arrow.up", 28, palette().color(QPalette::Text));
-        }
-        QAction* share = menu->addAction(QIcon(icon), model_.menu.share);
-        connect(share, &QAction::triggered, this, [this] {
-            if (hooks_.share) hooks_.share(model_);
-        });
+    QPixmap icon(32, 32);
+    icon.fill(Qt::transparent);
+    {
+        QPainter p(&icon);
+        SymbolImages::paint(p, QRectF(0, 0, 32, 32), "square.and.arrow.up", 28, palette().color(QPalette::Text));
     }
+    auto* share = new QAction(QIcon(icon), QString(), menu);
+    share->setObjectName(shareName);
+    connect(share, &QAction::triggered, this, [this] {
+        if (hooks_.share) hooks_.share(model_);
+    });
+    fillMenu(*menu, model_.menu);
     return menu;
 }
 
 void RateCardView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = makeMenu(this);
-    // The menu deletes itself when closed, and popup does not block. The direction follows the
-    // language of the labels.
+    // The menu deletes itself when closed, and popup does not block. By its name show() finds it
+    // and keeps it up to date while it is open.
+    menu->setObjectName(openMenuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setLayoutDirection(model_.menu.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    menu->setLayoutDirection(menuDirection(model_.menu));
     menu->popup(event->globalPos());
 }
 
